DrawVisibleOutlineNumbers gives numbers to pixels that should be 0. The outline of a long, very thin triangle can show through a surface far in front of it, because the allowance for a pixel's depth change becomes far larger than any depth the triangle has. Outlines starting near the low end of the 32-bit coordinate range can get a wrong depth, which also affects DrawNearestTriangleNumbers. Pixels without a visible outline keep whatever the buffer held before. Wire frames should hide covered outlines in these cases, and every pixel without a visible outline should end up 0.

DrawVisibleOutlineNumbers decides visibility by comparing two depths at a pixel. One is `nearest.depth[p]`, the depth of the nearest surface. The other is `nearest.outlineReach[p]`, the highest depth any outline reaches there, to which the front triangle's own `pixelChange()` is added. Larger depths are nearer, so an overestimated reach makes a covered outline look uncovered. I find two ways in which the reach comes out too high, and one way in which a pixel that fails the comparison still ends up non-zero.

The first is the slack for thin triangles. DrawNearest records `z + slack`, where `slack` is the triangle's `pixelChange()`, and the branch that ends that function returns `std::fabs(m_slopeX) + std::fabs(m_slopeY)`. For a sliver, the plane through three almost collinear corners can be extremely steep across the sliver. One pixel's step on that plane then changes the depth by much more than the triangle itself does, because a whole pixel in that direction leaves the triangle. The slack therefore describes depths the triangle does not have anywhere.

Take corners (0, 0), (50, 1) and (101, 2) with depths 0, 1 and 0. The plane through them is z = -2x + 101y, so `pixelChange()` gives 103. At pixel (50, 1) the outline has depth 1 and the present code stores a reach of 104. If a large flat triangle at depth 50 covers that pixel, its own change is 0, and 104 >= 50 gives the pixel a number although the sliver lies 49 behind. With the reach limited to the nearest corner's depth, the stored value is 1, the comparison 1 >= 50 fails, and the pixel becomes 0, provided no other outline reaches it.

I limit the reach to the nearest corner because that bound holds for every triangle: no point of a triangle is nearer than its nearest corner. The slack exists so that the shared edges of a surface all show, and the limit respects that. When the nearest surface at a pixel belongs to a triangle beside the outline, the outline's depth is a depth of that triangle too, and the front triangle's `pixelChange()` still covers the step from the edge to the pixel centre. If the front triangle's own outline crosses the pixel, its reach there is still at least the outline's depth.

I considered capping `pixelChange()` at the spread of the corner depths instead. That is weaker: an outline pixel already at the triangle's highest depth would still be pushed nearer by the full spread. Removing the slack from the outline side altogether goes too far, since a triangle one step further along the surface can own the pixel, and then the change across the triangle in between matters. So I keep the slack and only stop it at the nearest corner.

The second cause is in `onOutline`. `dx` and `dy` are formed in double, but the numerators `x - from.x` and `y - from.y` are 32-bit integer subtractions. When `from.x` is below `x - 2147483647`, the subtraction overflows. That is undefined behaviour, and in practice it usually wraps to a negative number, so the depth is extrapolated away from the edge.

For example, let an outline run from (-2147483600, 5) at depth 0 to (200, 5) at depth -10. At x = 100 the true difference is 2147483700, which does not fit. If it wraps to -2147483596, `along` is about -1 and the depth comes out near +10, in front of a surface at -5 that should cover it. Converting `x` to double first gives an `along` of about 1 and a depth of about -10. Limiting the reach cannot replace this correction, because the limit here is 0, which is still nearer than -5. Wherever the integer subtraction fits, converting first gives exactly the same double, so those outlines keep their depths.

This second correction is not confined to wire frames: DrawNearestTriangleNumbers probably takes its outline depths from the same function, so its picture can change for such corners too. That is the intended result there as well.

The third problem is the output. The loop writes `pixels[p]` only when an outline shows, and a pixel with number 0 is skipped by `continue`. The declared contract says every other pixel gets 0, so a buffer with another fill or from an earlier drawing keeps stale numbers. Setting each pixel to 0 before the tests covers both the skipped and the rejected pixels. The viewer's own drawing code passes a `numbers` buffer, and whether it is always fresh still has to be checked, but the function should not depend on it.

Tests should pin down the sliver behind the flat surface, including a pixel such as (50, 1) away from the front triangle's outline. They should also cover the far-left outline behind a surface at -5, and a buffer pre-filled with a non-zero value that comes back 0 wherever no outline shows. A fourth check should confirm that two adjoining steep triangles still show their whole shared edge, because that is what the slack is for.

@@ -60,8 +60,11 @@
     float onOutline(int k, std::int32_t x, std::int32_t y) const {
         const Point from = m_corner[k], to = m_corner[(k + 1) % 3];
         const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-        const double along =
-            std::fabs(dx) >= std::fabs(dy) ? (dx == 0 ? 0 : (x - from.x) / dx) : (y - from.y) / dy;
+        // The differences in double: a corner may lie anywhere in the 32-bit range, so that its
+        // distance from a pixel need not fit in 32 bits.
+        const double along = std::fabs(dx) >= std::fabs(dy)
+                                 ? (dx == 0 ? 0 : (double(x) - from.x) / dx)
+                                 : (double(y) - from.y) / dy;
         return static_cast<float>(m_depth[k] + along * (m_depth[(k + 1) % 3] - m_depth[k]));
     }
 
@@ -76,6 +79,11 @@
         }
         findPlane();
         return std::fabs(m_slopeX) + std::fabs(m_slopeY);
+    }
+
+    // The depth of the corner nearest the observer; no point of the triangle is nearer.
+    float nearestCorner() const {
+        return static_cast<float>(std::max({m_depth[0], m_depth[1], m_depth[2]}));
     }
 
   private:
@@ -131,7 +139,8 @@
 
 // The nearest depth and triangle number of each pixel of a band of rows of a picture (its row
 // 0 the picture's row top); for wire frames also the highest depth that an outline reaches
-// there, its triangle's pixel change added.
+// there, its triangle's pixel change added, but no nearer than that triangle's nearest corner:
+// the plane of a thin triangle may be so steep that a pixel's change leads far beyond it.
 struct DepthPicture {
     DepthPicture(std::int32_t columns, std::int32_t firstRow, std::int32_t rows, bool outlines)
         : width(columns),
@@ -165,6 +174,7 @@
         t.takeDepths(depths, triangles[i]);
         const auto number = Colour(i + 1);
         const float slack = kOutlines ? static_cast<float>(t.pixelChange()) : 0.0f;
+        const float highest = kOutlines ? t.nearestCorner() : 0.0f;
         WalkWithDepth(t, picture.width, firstRow, endRow,
                       [&](std::int32_t x, std::int32_t y, float z, bool onOutline) {
                           const std::size_t p = picture.at(x, y);
@@ -174,7 +184,7 @@
                           }
                           if (kOutlines && onOutline)
                               picture.outlineReach[p] =
-                                  std::max(picture.outlineReach[p], z + slack);
+                                  std::max(picture.outlineReach[p], std::min(z + slack, highest));
                       });
     }
 }
@@ -261,6 +271,8 @@
                    [&](std::size_t, std::size_t first, std::size_t end) {
                        for (std::size_t p = first; p < end; ++p) {
                            const Colour number = nearest.numbers[p];
+                           // 0 unless an outline shows, whatever the buffer held before.
+                           pixels[p] = 0;
                            if (number == 0)
                                continue;
                            DepthTriangle front(corners, triangles[number - 1]);
